The rule for whether a sent value may still be on its way, judged by its send tick and the late bound, is spelled out three times, once of them inverted. State it once for the kept tries, so the copies cannot drift apart. Behaviour must not change.

sync_older_value and sync_overlapped both walk the kept tries from index 1 and compare ref minus sent_tick with SYNC_LATE_BOUND_MS, using a strict less-than. sync_sent asks the same question when it decides which older tries to keep, but it writes the opposite test, greater-or-equal followed by continue. All three have to agree: if sync_sent dropped a try that the other two still counted as possibly under way, an older value could no longer be recognised as this program's own. Today that agreement rests on three hand-written comparisons, each with its own cast.

I put the comparison into one small predicate, sync_try_recent, which takes the record, the index of the try and the reference tick. The reference stays a parameter because the callers differ: sync_sent passes now, while the other two pass on the ref they are given. I considered folding sync_older_value and sync_overlapped into one loop with a callback, but their value conditions differ, one matching a given value and the other any value unlike the newest, so a shared loop would hide more than it saves. The loops in those two functions can count in size_t, which removes their casts. In sync_sent I leave k as int32_t, because kept is int32_t too and is also used in iterator arithmetic.

SYNC_LATE_BOUND_MS is 2000. For a reference tick of 10000, a try sent at 8001 is 1999 ms old: it counts as recent in the two queries and is kept by sync_sent, now and afterwards. A try sent at 8000 is exactly 2000 ms old: the queries ignore it and sync_sent skips it, again in both forms. The subtraction stays in uint32_t, so a try sent at 4294967000 and judged at tick 500 is still 796 ms old across the wrap.

No caller needs to change, since the signatures stay as they are. A test should pin the boundary, with tries 1999 ms and 2000 ms old, and one case across the tick wrap.

@@ -156,14 +156,20 @@
         f.fixes = 0;
 }
 
+// Whether the kept try k went out less than the late bound before the tick ref: it may still land.
+bool sync_try_recent(const sync_followup_t &f, size_t k, uint32_t ref)
+{
+    return ref - f.sent_tick[k] < SYNC_LATE_BOUND_MS;
+}
+
 // Whether value is an older value of the id's tries (not its newest) whose last try went out less
 // than the late bound before the tick ref.
 bool sync_older_value(const sync_followup_t &f, uint16_t value, uint32_t ref)
 {
     if (f.sent_count == 0 || value == f.sent_value[0])
         return false;
-    for (int32_t k = 1; k < f.sent_count; ++k)
-        if (f.sent_value[static_cast<size_t>(k)] == value && ref - f.sent_tick[static_cast<size_t>(k)] < SYNC_LATE_BOUND_MS)
+    for (size_t k = 1; k < f.sent_count; ++k)
+        if (f.sent_value[k] == value && sync_try_recent(f, k, ref))
             return true;
     return false;
 }
@@ -171,9 +177,8 @@
 // Whether an older try of another value went out within the late bound before the tick ref.
 bool sync_overlapped(const sync_followup_t &f, uint32_t ref)
 {
-    for (int32_t k = 1; k < f.sent_count; ++k)
-        if (f.sent_value[static_cast<size_t>(k)] != f.sent_value[0] &&
-            ref - f.sent_tick[static_cast<size_t>(k)] < SYNC_LATE_BOUND_MS)
+    for (size_t k = 1; k < f.sent_count; ++k)
+        if (f.sent_value[k] != f.sent_value[0] && sync_try_recent(f, k, ref))
             return true;
     return false;
 }
@@ -275,7 +280,7 @@
     f.answered = 0;
     int32_t kept = 0;
     for (int32_t k = 0; k < f.sent_count && kept < SYNC_SENT_KEPT - 1; ++k) {
-        if (now - f.sent_tick[static_cast<size_t>(k)] >= SYNC_LATE_BOUND_MS)
+        if (!sync_try_recent(f, static_cast<size_t>(k), now))
             continue;
         f.sent_value[static_cast<size_t>(kept)] = f.sent_value[static_cast<size_t>(k)];
         f.sent_tick[static_cast<size_t>(kept)] = f.sent_tick[static_cast<size_t>(k)];
